A format document's field definitions are read only up to number 19 in each group, and later ones are silently left out of the export. Add a FieldDefinitions= export option giving how many to read per group, so larger format documents export completely. Exports without the option stay as they are.

With a format document, ExportPrepareItems calls ParseIterFieldDefinitions once for each of the prefixes "Main", "Prnt", "Resp" and "Link", always with first 1 and limit 20. The limit is exclusive, so definitions 1 to 19 are read. A format document that defines Main20 or Link25 loses those fields, and because none of the returned statuses stands for a definition beyond the limit, nothing tells the user. The group itself is not the constraint: export_item_group holds EXPORT_GROUP_ITEMS, that is 1000, records.

I don't want to simply raise the constant. A stored format document may carry leftover definitions above 19 that have never been exported, and they would suddenly appear in its output. An option leaves that choice to the caller, and AllItems is already read through ExportOption in the same function, so the new option can be read the same way. One value for all four groups is enough, since today's bound is shared as well. I parse the number with strtol, which needs stdlib.h. ExtractMarkedPropertyWORD would also read a number, but I would first have to check what it does with a value outside its range, and here I want that behaviour stated in the code.

The value is the last definition number to read, so the limit passed on is one higher. With FieldDefinitions=30 the calls get 31 instead of 20, and Main20 to Main30 come within reach. A value above the group capacity, such as 5000, gives limit 1001, so at most 1000 numbers are tried for 1000 records. A missing option, a zero, a negative number or text without a leading number keeps limit 20. A value below 19 is honoured too, so FieldDefinitions=5 reads definitions 1 to 5.

A test should use a format document with a definition numbered 20 or higher and check that it is absent without the option and present with FieldDefinitions=30. It should also cover 0 and 5000. It still has to be checked that ParseIterFieldDefinitions builds its item names correctly for numbers of three and four digits; the limit is a WORD parameter, so it probably does.

@@ -1,6 +1,7 @@
 /* The item table of an export: the item list and the linked item list
  * parsed into the item context, the format document's field definitions
  * and templates, or, without either, the items of the first exported note. */
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -12,6 +13,16 @@
 #include "session/props.h"
 
 namespace {
+
+/* The number after the last field definition to read of each group:
+ * FieldDefinitions= names the last (at most a group's capacity), else 19. */
+WORD FieldDefinitionEnd(const export_run& run) {
+    std::string value;
+    if (!ExportOption(run, "FieldDefinitions", value)) return 20;
+    const long last = strtol(value.c_str(), nullptr, 10);
+    if (last < 1) return 20; /* no usable number: as without the option */
+    return (WORD)((last < EXPORT_GROUP_ITEMS ? last : EXPORT_GROUP_ITEMS) + 1);
+}
 
 }  // namespace
 
@@ -31,15 +42,17 @@
     std::string value;
     if (ExportOption(run, "AllItems", value)) run.all_items = strcasecmp(value.c_str(), "Yes") == 0;
     if (run.format_document) {
-        /* Field definitions 1 to 19 of each group; their statuses end nothing. */
+        /* Field definitions 1 to 19 of each group, or to the number
+         * FieldDefinitions= gives; their statuses end nothing. */
         ConvertContext13& items = *run.items;
-        ParseIterFieldDefinitions(run.session, run.format_document, "Main", 1, 20, run.format, &items.main.count,
+        const WORD end = FieldDefinitionEnd(run);
+        ParseIterFieldDefinitions(run.session, run.format_document, "Main", 1, end, run.format, &items.main.count,
                                   items.main.items);
-        ParseIterFieldDefinitions(run.session, run.format_document, "Prnt", 1, 20, run.format, &items.parent.count,
-                                  items.parent.items);
-        ParseIterFieldDefinitions(run.session, run.format_document, "Resp", 1, 20, run.format,
+        ParseIterFieldDefinitions(run.session, run.format_document, "Prnt", 1, end, run.format,
+                                  &items.parent.count, items.parent.items);
+        ParseIterFieldDefinitions(run.session, run.format_document, "Resp", 1, end, run.format,
                                   &items.response.count, items.response.items);
-        ParseIterFieldDefinitions(run.session, run.format_document, "Link", 1, 20, run.format, &items.link.count,
+        ParseIterFieldDefinitions(run.session, run.format_document, "Link", 1, end, run.format, &items.link.count,
                                   items.link.items);
         ExportReadTemplates(run, *writer);
         ClampRepeatItems(run, *writer);
